Moving a scaling cursor always erases the whole cursor and draws it again, even when some or all of its lines end up exactly where they were. That happens when an active layer is picked again, when a step is too small to shift anything, and when only the X line follows a new gyrofrequency. Cursor moves should cost drawing only for the lines that really change place, since this runs at every cursor key press. The picture, the scaled values, the count of active layers and the way a cursor is switched on or off must stay as they are.

The cursors are drawn in exclusive-or mode, so drawing a line a second time at the same place removes it. Today select_or_move relies on this in the bluntest way. If the layer is on, it calls shape(s, a), which erases every line of the cursor at its stored positions. It then computes the new positions and draws every line again. Nothing compares the new position with the old one, so a line that does not move is drawn twice for no visible effect.

This matters because the function runs each time the operator selects or moves a cursor, and a held arrow key repeats it quickly. A layer has up to three lines, and the transmission curve of layer 7 is a chain of seven linerel segments. Each of them is drawn pixel by pixel into an in-memory framebuffer, probably at a cost proportional to its length. I have no measurements, so I claim only that the number of line calls falls, not by how much a key press gets faster.

Take h1, layer 5, with fon[5] at 100, active but not the last layer used, and called with FR equal to 1. dcol is 0, FO stays 100, p is 56, cop is ymax - 56 and cxp is ymax - 112. These are the positions already stored from the last draw at that height. The present code makes two vx::line calls to erase the cursor and two more to put it back. With the new code both comparisons find equal positions, so no vx::line call is made, and laslay still becomes 5.

A real step shows the other side. With the same 100 km and FR at 1.00543, dcol is 1, FO becomes about 101.79, p is 57, cop is ymax - 57 and cxp is ymax - 114. Both lines move, so there are four vx::line calls before and after the change. The gain therefore lies in the lines that stay put, and an ordinary height step costs the same as today.

The most useful partial case is layer 1 or 2 with FR equal to kRedrawInPlace, which probably follows a change of the gyrofrequency. FO does not change, so the solid line stays in its column, while FX depends on FH2 and the dashed line may shift. Today all lines are erased and redrawn. Comparing each line separately leaves the solid one alone and moves only the dashed one. This is why I decide per line and not once for the whole cursor: a single test of cop against co would miss a dashed line that has to move.

The approach is a small function template, move_line, which takes whether the cursor is shown, the stored position, the new position and a callable that draws one line. If the cursor is shown and the positions are equal, it returns at once. If it is shown and they differ, it draws at the old position and then at the new one. If it is not shown, it only draws at the new one. I considered keeping the shape call and comparing positions before it, but the new positions are computed much later in the function, and shape can only erase a cursor as a whole. It remains the right tool for switching off, where every line must go.

The order of drawing changes slightly, because erasing and drawing now alternate line by line. Exclusive-or does not depend on order, so lines that cross or coincide still leave the same pixels. The colour is set once at the top, so the old and new positions use the same one. The third line of layer 6 needs its y > s.ymin test on both sides of a move, since a height may carry it past the top of the plot in either direction. I put that test inside its callable so that erasing and drawing obey it alike.

Line style needs a little care. The shape call used to end in the solid style for layers 1 and 2 before the solid line was drawn, and a move no longer goes through it. The dashed callable sets the dashed style and restores the solid one each time it runs, so the function still leaves the solid style behind. A first selection already draws its solid line without setting a style, so the function depends on that convention today.

The bookkeeping follows from the same split. At present lon[0] is decremented before a move and incremented after it. Now the decrement belongs only to switching off, and the increment only to a cursor that was not shown. The total comes out the same in every path, including when lon[0] starts below zero. The comment at the top of the source says that every change erases and redraws the cursor, so it has to be corrected too.

A test should compare the framebuffer after a sequence of moves with one where the same cursors are selected directly at their final values. It should cover picking an active layer again, a layer 7 step with a factor such as 1.003, where dcol is 0, a gyrofrequency change redrawn in place, and layer 6 crossing ymin both ways. Switching the cursor off afterwards must restore the bare picture apart from the label, because that proves that the stored positions still match what is on the screen.

@@ -5,8 +5,9 @@
 // Frequencies lie on the picture's logarithmic axis, 128 columns to the octave
 // with 1 MHz one column right of the plot's left edge; heights lie on its
 // linear axis of 0.56 pixels per km up from the bottom row. All cursor lines are
-// drawn in exclusive-or mode: every change first draws the cursor once more at
-// its stored positions (which erases it) and then draws it at the new ones.
+// drawn in exclusive-or mode: a line that moves is first drawn once more at its
+// stored position (which erases it) and then at the new one; a line that stays
+// where it is is not drawn at all.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +95,18 @@
   }
 }
 
+// Brings one line of a cursor to position `to`; draw(p) draws it at p. When the
+// cursor is shown, the line stands at `from` and is erased there first. Erasing
+// and drawing in the same place would cancel out, so then nothing is drawn.
+template <typename Draw>
+void move_line(bool shown, int from, int to, Draw draw) {
+  if (shown) {
+    if (from == to) return;
+    draw(from);  // erases it
+  }
+  draw(to);
+}
+
 void label(const Scaling& s, int l) {
   vx::outtextxy(s.xmin + 112 + 20 * l, s.ymin + 7, LAB[l]);
 }
@@ -109,11 +122,12 @@
     big_text();
     label(s, a);
   }
-  if (s.lon[a] != 0) {
+  const bool shown = s.lon[a] != 0;
+  if (shown && a == s.laslay && FR == 1.0f) {
+    shape(s, a);  // erases it
     s.lon[a] = 0;
     --s.lon[0];
-    shape(s, a);  // erases it
-    if (a == s.laslay && FR == 1.0f) return s.FO;
+    return s.FO;
   }
 
   if (FR == kRedrawInPlace) FR = 1.0f;
@@ -121,29 +135,36 @@
 
   if (a == 7) {
     s.cop = clamp16(static_cast<long>(s.co[7]) + s.dcol);
-    transmission_curve(s, s.cop);
+    move_line(shown, s.co[7], s.cop, [&s](int x) { transmission_curve(s, x); });
   } else if (a == 5 || a == 6) {
     s.FO = to_value(s.fon[a] + s.dcol / 0.56);
     const std::int16_t p = to_pos(static_cast<double>(s.FO) * 0.56 + 0.5);
     s.cop = clamp16(static_cast<long>(s.ymax) - p);
     s.cxp = clamp16(2L * s.cop - s.ymax);
     s.c3p = clamp16(2L * s.cxp - s.cop);
-    vx::line(s.xmin, s.cop, s.yt[a], s.cop);
-    vx::line(s.xmin, s.cxp, s.yt[a], s.cxp);
-    if (a == 6 && s.c3p > s.ymin) vx::line(s.xmin, s.c3p, s.yt[6], s.c3p);
+    const auto level = [&s, a](int y) { vx::line(s.xmin, y, s.yt[a], y); };
+    move_line(shown, s.co[a], s.cop, level);
+    move_line(shown, s.cx[a], s.cxp, level);
+    if (a == 6) {
+      move_line(shown, s.c3[6], s.c3p, [&s, &level](int y) {
+        if (y > s.ymin) level(y);
+      });
+    }
   } else {
     s.FO = s.fon[a] * FR;
     s.cop = column_of(s, s.FO);
-    vertical(s, a, s.cop);
+    move_line(shown, s.co[a], s.cop, [&s, a](int x) { vertical(s, a, x); });
     if (a == 1 || a == 2) {
       // The X line: fx (fx - fH) = fo^2, with fH = 2 FH2; for the F layer the
       // gyrofrequency is taken as 0.9212 of its value at 120 km.
       s.FH2 = a == 1 ? s.FH2E : s.FH2E * 0.9212f;
       s.FX = s.FH2 + std::sqrt(s.FH2 * s.FH2 + s.FO * s.FO);
       s.cxp = column_of(s, s.FX);
-      dashed();
-      vertical(s, a, s.cxp);
-      solid();
+      move_line(shown, s.cx[a], s.cxp, [&s, a](int x) {
+        dashed();
+        vertical(s, a, x);
+        solid();
+      });
     }
   }
 
@@ -153,7 +174,7 @@
   if (a == 1 || a == 2 || a == 5 || a == 6) s.cx[a] = s.cxp;
   if (a == 6) s.c3[6] = s.c3p;
   s.laslay = static_cast<std::int16_t>(a);
-  ++s.lon[0];
+  if (!shown) ++s.lon[0];
   return s.FO;
 }
 
